The help search takes punctuation as part of the word next to it. A query such as "broker, fee?" or a quoted "broker fee" misses topics that contain both words, unless their text happens to have the same marks in the same places. Quotation marks, brackets and sentence punctuation around a word should not affect whether a topic is found or whether it counts as a title match. Marks inside a word, as in "1,000", and the leading dot of ".csv" should still count, and a query made up only of such marks should behave as it does today.

Search gets its words by splitting the query on whitespace and skipping empty parts, and nothing else is done to them. Each word is then looked for with a case-insensitive contains, first in topic.Title and, if it is not there, in topic.PlainText. A word found in neither sets all to false, which drops the topic. The words are therefore whatever stands between two spaces, including a comma, a question mark or a quotation mark that belongs to the sentence and not to the word.

Take a topic titled "Broker Information" whose text mentions a fee. The query "broker fee" gives the words "broker" and "fee"; the first is in the title and the second in the text, so the topic is found and counts as a title match. The query "broker, fee?" gives "broker," and "fee?". The title does not contain "broker,", so the topic survives only if its text happens to have a comma right after that word and a question mark right after "fee". The user sees a missing result with no hint that the comma is to blame.

The fault lies in how the query becomes words, not in the matching, so that is where I want to fix it. A small helper, SearchWords, does the same whitespace split and then moves inwards from both ends of each word past the marks that do not belong to it. For "broker, fee?" it returns "broker" and "fee", and the existing loop then treats the query exactly like "broker fee". The title test and the text test both benefit without any change of their own.

Splitting on every non-word character would be shorter, but it would break words that carry punctuation inside. "1,000" would become "1" and "000", which match far too much. Trimming only the ends leaves "1,000" whole, and "1,000." at the end of a sentence becomes "1,000". Removing punctuation from the topic text as well would need a second prepared string for each topic, and it gains nothing here, because contains already finds "broker" inside "broker,".

I also don't want to trim everything that QChar::isPunct accepts. That includes the percent sign and the hyphen, so "10%" would turn into "10". The two ends need different sets too. Opening brackets can come before a word, while closing brackets and the marks . , ; : ! ? can come after it. A full stop in front is kept, because ".csv" is a sensible thing to search for. Quotation marks count on both sides, since the typographic ones open in one language and close in another.

Some words consist of nothing but these marks, such as the question mark in "broker ?". Beside a real word they carry no meaning, so SearchWords leaves them out. If that leaves no words at all, it returns the typed ones, so "?" alone still looks for a question mark as it does now. An empty or blank query gives an empty list in both versions, and the isEmpty check after the split still returns no results. The help window shows the contents list for a blank query anyway and calls Search for anything else.

The change can only widen the set of topics found. Every trimmed word is a substring of what was typed, so a title or text that contains the typed form also contains the trimmed one, and leaving out a lone mark only removes a condition. The order can shift in two ways: a topic that counts as a title match today only through a lone "?" moves to the text group, and a topic found today through "broker," in its text moves to the title group if its title contains "broker". That is the right place for it, since the comment in the loop already promises that rank for a title with just one of the words. Queries without such marks at the ends of their words produce the same list of words as before.

SearchWords and its character checks can stay in an unnamed namespace, because no caller needs them and the signature of Search stays as it is. The helper returns a QStringList, so I include that header directly. The comment at the top of the source and the one in the matching loop should mention the trimming, so that nobody later takes the words for the raw pieces of the query.

A test should compare result lists, not fixed topic numbers. "broker, fee?" and "broker fee" in quotation marks should each give the same list as plain "broker fee", and so should "broker ? fee". It should also check that "1,000." gives the same results as "1,000", and that a topic containing "csv" but not ".csv" stays out of the results for ".csv". A small temporary folder of topic files passed to the TopicLibrary constructor would make the last two checks independent of the help text shipped with the program.

@@ -3,16 +3,56 @@
  * afterwards. Title and plain text are worked out at load time so that Search need not parse
  * Markdown. QMap keeps its keys sorted, which gives Contents and both halves of a search result
  * their number order.
+ *
+ * A query is read the way people type one: quotation marks, brackets and sentence punctuation
+ * around a word are not part of what Search looks for.
  */
 #include "help/topic_library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace vestora::help {
+
+namespace {
+
+// Typographic quotation marks open in one language and close in another, so all of them count on
+// both sides of a word.
+bool IsQuotationMark(QChar c) {
+    static const QString marks =
+        QStringLiteral("\"'\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB");
+    return marks.contains(c);
+}
+
+// A full stop is not among these: in ".csv" it belongs to the word.
+bool MayPrecedeWord(QChar c) {
+    return IsQuotationMark(c) || QStringLiteral("([{").contains(c);
+}
+
+bool MayFollowWord(QChar c) {
+    return IsQuotationMark(c) || QStringLiteral(")]}.,;:!?").contains(c);
+}
+
+// The words of a query without the marks around them: "broker, fee?" gives "broker" and "fee".
+// Marks inside a word stay, as in "1,000". A query of nothing but marks is returned as typed.
+QStringList SearchWords(const QString& query) {
+    const QStringList typed = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        qsizetype begin = 0;
+        qsizetype end = word.size();
+        while (begin < end && MayPrecedeWord(word.at(begin))) ++begin;
+        while (end > begin && MayFollowWord(word.at(end - 1))) --end;
+        if (begin < end) words.append(word.mid(begin, end - begin));
+    }
+    return words.isEmpty() ? typed : words;
+}
+
+}  // namespace
 
 bool IsFullTopic(int number) { return number < 1200 || (number >= 1606 && number <= 1615); }
 
@@ -62,7 +102,7 @@
 }
 
 QList<int> TopicLibrary::Search(const QString& query) const {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(query);
     if (words.isEmpty()) return {};
     QList<int> inTitle;
     QList<int> inText;
@@ -71,7 +111,8 @@
         bool title = false;
         for (const QString& word : words) {
             // For "broker fee", a title with just "broker" puts the topic in the first group as
-            // long as the text holds "fee"; a word found in neither drops the topic.
+            // long as the text holds "fee"; a word found in neither drops the topic. The words are
+            // already trimmed, so "broker, fee?" is matched in the same way.
             if (topic.Title.contains(word, Qt::CaseInsensitive)) title = true;
             else if (!topic.PlainText.contains(word, Qt::CaseInsensitive)) all = false;
         }
